The camera checks around a fall are too weak. After the restart, the test looks only at the default camera's priority, so it would still pass if the fall camera kept priority 10 as well. Nothing checks that the fall camera stays live until the restart, or that a trap loss leaves the cameras alone. Please have the tests pin down which of the two cameras is live during a fall, after its restart, during a trap loss, when the cameras are switched directly, and once the run after a fall has ended in a trap loss or a win.

The fall test looks at the cameras at two moments. One frame after the loss it expects `CMFallDead->priority` to be 10 and `CMDefault->priority` to be 0. After the restart it expects only `CMDefault->priority` to be 10. The first moment covers both cameras, but the second covers just one, and that asymmetry is the main weakness here.

A priority has a meaning only in comparison with the other camera's. Suppose a restart raised `CMDefault` to 10 but left `CMFallDead` at 10. The present lines compare 10 with 10 for the default camera and pass, although two equal priorities do not say which camera the player sees. With both values checked, the second comparison finds 10 where it expects 0, and the test fails as it should.

The time between those two moments is a second gap. The test runs one frame, looks, then runs 1.1 s in a single step and looks again. If the sequence went back to the default camera as soon as the "Fail" sound played, at about 0.317 s, the present lines would see 0 and 10 on the first frame, the default camera at 10 at the end, and nothing wrong. The player, however, would lose the view of the fall for the last 0.7 s.

So I split the 1.1 s into 0.5 s and 0.6 s. At about 0.517 s after the loss the sound has played and the 0.7 s wait is still running. There I expect one "Fail" record, no level record, and the fall camera still live. The two record checks matter because they prove that the look really falls between the sound and the restart. Without them, a change in the waits could move that moment without anyone noticing.

The split does not disturb the timing checks that follow. They compare the trace's own `t` values, not the moment at which the test reads them. Each call of `seconds` may end up to a frame late, so the total may come slightly later than before, but that only gives the restart, due at about 1.017 s, a little more room.

The pair of comparisons is now needed in several tests, so I put it into one helper, `expectLive`, which takes the camera that should be live and a short description of the moment. Repeating two `EXPECT_EQ` lines everywhere would work too, but leaving out one of the two is exactly the slip that the restart check shows. The helper opens a `SCOPED_TRACE` with the description, because otherwise a failure would name only a line inside the helper.

I considered checking merely that one priority is greater than the other. That would catch the tie, but it would be looser than the present checks for 10 and 0 on the first frame, and I do not want to weaken those. I also know from the controller's declaration that `SetDefaultCamera` is documented as giving the run camera 10 and the water-fall camera 0, so the exact values are part of its contract.

The trap loss needs the opposite check: its camera must not change. The test there currently runs two frames in one call and then reads the records. I run the frames one at a time and check the cameras after each, so that a fall camera shown for a single frame is caught. The total is still two frames, so the frame numbers compared with `f0 + 1` are unaffected.

For that test I call `SetDefaultCamera` before the loss. What the cameras hold after start-up probably comes from the first reset, but it could also come from the scene file, and this test should not depend on which. With the known state set by hand, the statement is simply that a trap loss begins at 10 and 0 and stays there. The call comes before `f0` is read and runs no frame, so it does not shift the frame arithmetic.

The switch itself deserves a direct test, separate from the closing sequences. It calls `SetFallDeadCamera` twice, `SetDefaultCamera` twice and then `SetFallDeadCamera` once more, checking both priorities after each call. The repeated calls show that switching to the camera already live changes nothing, and the last one shows that the switch works again after coming back. If this test passes and the fall test fails, the fault lies in the sequence and not in the setters.

The existing comment at the end of the fall test says that an uncleared flag would make the next loss count as a fall too. The test checks `IsFallDead` for that, but does not play the next loss. I add a test that does: after a fall and its restart, the run ends either in a trap loss or in a win. In the trap case the level must be loaded again after a single frame with the run camera live, whereas a loss still treated as a fall would wait about a second.

In the win case I wait 4.0 s, since the next level loads about 3.7 s after a win, and then expect the run camera, exactly one new level record and catalogue index 1. In the trap case the index must be 0, because the world starts on level 1 and the same entry is loaded again. I make no claim about the cameras in the middle of the winning sequence, as the contract I rely on says nothing about that.

Both cases need the same beginning, so a second helper, `fallAndRestart`, sets `IsFallDead`, calls `GameFail` and runs 1.5 s. The restart comes at about 1.017 s and the stage needs roughly 0.3 s more, so 1.5 s is enough for both. It checks `IsStageReady` as well as the Gaming state, because I want the second ending to start from a settled run and not to overlap with the loading of the level.

The program itself should need no change for any of this. The new expectations follow from the waits the tests already measure and from the documented effect of the two camera calls. The raw priority comparisons in the fall test give way to the helper, which makes the same comparisons and adds the missing one, so no existing check is lost. The comments about the restart and the opening description of the tests need new wording, so that they speak of both cameras.

@@ -1,5 +1,6 @@
 // The game controller in the real main scene: start-up, level choice, themes, the closing
-// sequences of a won and a lost run with their waits, presses, and the camera switch.
+// sequences of a won and a lost run with their waits, presses, and which of the two cameras is
+// live.
 
 #include <optional>
 
@@ -27,6 +28,31 @@
     e.pointerId = id;
     e.position = at;
     return e;
+}
+
+// The two cameras the controller switches between: the one of the run and the one of a fall into
+// the water.
+enum class LiveCamera { Run, FallDead };
+
+// The live camera has priority 10 and the other one 0. Both values are checked, because a switch
+// that raises one camera and forgets to lower the other leaves the two at the same priority.
+// `when` names the moment in the message of a failure.
+void expectLive(GamePlay& play, LiveCamera live, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(play.CMDefault);
+    ASSERT_TRUE(play.CMFallDead);
+    EXPECT_EQ(play.CMDefault->priority, live == LiveCamera::Run ? 10 : 0);
+    EXPECT_EQ(play.CMFallDead->priority, live == LiveCamera::FallDead ? 10 : 0);
+}
+
+// Loses the run by a fall and runs on until the same level is ready again: the restart is due
+// about 1.017 s after the loss, and the stage takes about 0.3 s more.
+void fallAndRestart(ControllerWorld& w) {
+    w.play().IsFallDead = true;
+    w.play().GameFail();
+    w.seconds(1.5);
+    EXPECT_EQ(w.play().gameState, GameState::Gaming);
+    EXPECT_TRUE(w.play().IsStageReady);
 }
 
 }  // namespace
@@ -161,13 +187,20 @@
     ControllerWorld w(2);
     GamePlay& play = w.play();
     size_t from = w.recordCount();
+    // Set by hand, so that the camera checks below start from known priorities and do not rest on
+    // what the scene file holds.
+    play.SetDefaultCamera();
     std::int64_t f0 = w.world().time().frameCount();
     play.GameFail();
     EXPECT_EQ(play.gameState, GameState::Result);
     // Set from the failure until the new run has begun; it is false again once the restart below
     // is through.
     EXPECT_TRUE(play.isRestart);
-    w.frames(2);
+    // One frame at a time, so that a fall camera shown for a single frame would be caught.
+    for (int i = 0; i < 2; ++i) {
+        w.frames(1);
+        expectLive(play, LiveCamera::Run, "a trap loss");
+    }
     auto fail = w.records("sound", R"("clip":"Fail")", from);
     auto levels = w.records("level", "", from);
     ASSERT_EQ(fail.size(), 1u);
@@ -195,21 +228,68 @@
     // The camera switch is seen after one frame, and the 0.3 s wait counts from there, hence the
     // extra 1/60 s in the time expected for the sound.
     w.frames(1);
-    EXPECT_EQ(play.CMFallDead->priority, 10);
-    EXPECT_EQ(play.CMDefault->priority, 0);
-    // The restart is due about 0.017 + 0.3 + 0.7 = 1.017 s after the loss; with the frame above,
+    expectLive(play, LiveCamera::FallDead, "the first frame after the fall");
+    // About 0.517 s after the loss: the sound has played and the 0.7 s wait for the restart is
+    // still running, so the fall camera must not have been given up yet.
+    w.seconds(0.5);
+    EXPECT_EQ(w.records("sound", R"("clip":"Fail")", from).size(), 1u);
+    EXPECT_TRUE(w.records("level", "", from).empty());
+    expectLive(play, LiveCamera::FallDead, "between the sound and the restart");
+    // The restart is due about 0.017 + 0.3 + 0.7 = 1.017 s after the loss; with the time above,
     // this reaches about 1.117 s.
-    w.seconds(1.1);
+    w.seconds(0.6);
     auto fail = w.records("sound", R"("clip":"Fail")", from);
     auto levels = w.records("level", "", from);
     ASSERT_EQ(fail.size(), 1u);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_NEAR(fail[0].t - t0, 1.0 / 60.0 + 0.3, 0.02);
     EXPECT_NEAR(levels[0].t - fail[0].t, 0.7, 0.02);
-    // The restart must also undo the fall: the default camera has its priority back and the flag
-    // is cleared, or the next loss would count as a fall too.
-    EXPECT_EQ(play.CMDefault->priority, 10);
+    // The restart must also undo the fall: the default camera has its priority back, the fall
+    // camera has lost its own, and the flag is cleared, or the next loss would count as a fall too.
+    expectLive(play, LiveCamera::Run, "after the restart");
     EXPECT_FALSE(play.IsFallDead);
+}
+
+TEST(GamePlay, TheCameraSwitchLeavesExactlyOneOfTheTwoCamerasLive) {
+    ControllerWorld w(1);
+    GamePlay& play = w.play();
+    // The repeated calls show that switching to the camera already live changes nothing.
+    for (LiveCamera live : {LiveCamera::FallDead, LiveCamera::FallDead, LiveCamera::Run, LiveCamera::Run,
+                            LiveCamera::FallDead}) {
+        if (live == LiveCamera::Run) {
+            play.SetDefaultCamera();
+        } else {
+            play.SetFallDeadCamera();
+        }
+        expectLive(play, live, "right after the switch");
+    }
+}
+
+// A fall must be over with its restart, whichever way the next run ends.
+TEST(GamePlay, TheRunAfterAFallEndsWithTheRunCameraLive) {
+    struct Case {
+        const char* name;
+        bool won;  // how the run after the fall ends: won, or lost to a trap
+    };
+    for (const Case c : {Case{"lost to a trap", false}, Case{"won", true}}) {
+        ControllerWorld w(1);
+        GamePlay& play = w.play();
+        fallAndRestart(w);
+        expectLive(play, LiveCamera::Run, c.name);
+        size_t from = w.recordCount();
+        if (c.won) {
+            play.GameSuccess();
+            // The next level loads about 3.7 s after the win.
+            w.seconds(4.0);
+        } else {
+            play.GameFail();
+            // A loss still taken for a fall would reload the level only about a second later.
+            w.frames(1);
+        }
+        expectLive(play, LiveCamera::Run, c.name);
+        EXPECT_EQ(w.records("level", "", from).size(), 1u) << c.name;
+        EXPECT_EQ(w.lastLevelIndex(), c.won ? 1 : 0) << c.name;
+    }
 }
 
 TEST(GamePlay, EveryNumberBallFloatingInTheWaterShowsAboveTheMainSceneWaterSurface) {
